The tests of `orva bridge serve` say little about what a serve leaves behind once it has ended. After a requested stop they trust the exit code and the log, although a service that outlives its command would still hold the port. After a refusal they look at the message and the missing token file, but not at whether the program holding the port still works, or whether the same configuration can be served afterwards. Please cover these outcomes, so that a leftover service or a harmful refusal fails a test. The existing checks must all stay.

The tests look closely at how `serve` ends, but less at the state of the machine afterwards. After a requested stop, the test expects exit code 0 within ten seconds and finds "GET /health 200" and "Local Bridge stopped" in the log. Those are statements by the command about itself. None of them asks the port whether anything is still there.

That matters because of a fact noted beside the killed case: on Windows the service is a child of the `serve` process. The command can therefore end while its service goes on. The killed case already guards against this by asking `/health` until no reply comes. A requested stop could leave the same orphan behind, for instance if the parent prints its last line and exits before the child has gone.

Take a port such as 50123 and suppose a serve that prints "Local Bridge stopped", exits with 0 and leaves its child listening. Under the present lines each check after the stop request passes, because the exit code is 0 and both texts are in the log. With a question to the port at the end, `/health` keeps being answered, and the test fails with "the service still answers on port 50123". With a healthy stop, a request fails soon after the exit and the check passes.

The question to the port already exists as a loop inside the killed case, so I want it as a fixture helper that both tests call. I name it `falls_silent`. It keeps the numbers of the loop: a connection timeout of 1 s, at most 100 requests and a pause of 50 ms after each answered one. It returns true at the first request without a reply and false when all 100 were answered. The failure message of the killed case stays word for word, and the test for requested stops gets the same one.

A single request right after the exit would be simpler, but it would be too strict. A child that is just closing may still answer once, and the killed case allows for that by polling. The limit still catches a real orphan: the pauses alone add up to five seconds, after which the helper reports that the port never went quiet. Calling it inside the loop over the stops also means that each way of asking is checked on its own port, under the trace that names the stop.

The second gap is the refusal. The test starts a `LoopbackServer` without any handler, runs `serve` on its port and checks exit code 1, the text about the taken port and the absence of `local_bridge_token.json`. It never speaks to the holder again. A `serve` that made room for itself by disturbing the holder and then gave up would satisfy these checks.

To notice that, the holder needs something recognisable to say. I give it one handler at `/holder` that returns the text "held", and a function `holder_answers` that accepts only status 200 with exactly that body. I deliberately do not use `/health` for this. A holder that answers `/health` with 200 could look like a running bridge, and `serve` might then probably word its refusal differently. With a path of its own, the holder still has no handler for `/health`, so the refusal is tested under the same conditions as today.

In values, the holder on a port such as 50200 currently has no path that gives a 200, so a request from the test could show no more than that some server is there. With the handler, a request to `/holder` gives 200 and "held" while the holder lives. If the holder has been cut off there is no reply, and if something else has taken the port the body differs. In both of those cases `holder_answers` returns false and the check fails.

The third gap is the configuration folder. That the token file is absent after a refusal does not prove that the folder is still usable, since some other remnant could block the next start. I add a case that is refused once and then serves from the same `config_dir()` on a free port. It expects an answer at `/health`, the token file in place, exit code 0 after an interrupt, a quiet port, and a holder that still answers at the end. I choose the interrupt because it exists on Windows as well, as Ctrl+C, while a terminate request does not.

I considered letting the holder go and then serving on the very port that was refused, which would be closer to what a user does. However, the holder has served connections by then, and a port with recently closed connections can refuse a new bind for a while, depending on the socket options of the service. I would have to check those options first, and a test that fails now and then is worse than none. A different free port proves the point about the configuration without that risk. Starting a second `serve` against a running one is also tempting, but what it should say in that case is a separate question.

Two tests now need a run of `serve` that ends by itself, so the argument list moves into a small fixture method, `run_serve`, with the same arguments in the same order. It goes through `run_orva`, which captures standard output and standard error, so the check on the text about the taken port reads `error_output` as before. `start_serve` stays as it is, because it serves the other need: a process that keeps running while the test talks to it.

One limit remains. Between the end of a service and the question to its port, an unrelated program could be given the same port and answer there. The killed case already accepts that small chance, and the requested stops now share it. No check is dropped or loosened: the conditions on exit codes, log texts and the token file stay, and the killed case asks the same question through the helper. The comment at the top describes what these tests cover, so it should also mention what an ended serve leaves behind.

@@ -1,5 +1,6 @@
 // `orva bridge serve` as a process: it answers, stops cleanly when asked, and refuses a port
-// that another program holds.
+// that another program holds. Once ended it leaves nothing listening; once refused it has
+// disturbed neither the holder of the port nor the configuration.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets up a program that is not ours and holds a port: it answers /holder, and only that.
+void answer_as_holder(httplib::Server& server) {
+    server.Get("/holder", [](const httplib::Request&, httplib::Response& reply) {
+        reply.set_content("held", "text/plain");
+    });
+}
+
+// Whether the program set up by answer_as_holder answers on `port`.
+bool holder_answers(int port) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_connection_timeout(1s);
+    const auto reply = client.Get("/holder");
+    return reply && reply->status == 200 && reply->body == "held";
+}
 
 // A port that was free a moment ago.
 int free_port() {
@@ -58,6 +74,25 @@
         return false;
     }
 
+    // Whether /health on `port` stops being answered, asked up to 100 times, 50 ms apart.
+    static bool falls_silent(int port) {
+        httplib::Client client("127.0.0.1", port);
+        client.set_connection_timeout(1s);
+        for (int i = 0; i < 100; ++i) {
+            if (!client.Get("/health")) {
+                return true;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    }
+
+    // Runs `orva bridge serve` to its end on a `port` that it must refuse.
+    process::Result run_serve(int port) const {
+        return test::run_orva({"--config-dir", paths::utf8(config_dir()), "bridge", "serve",
+                               "--port", std::to_string(port)});
+    }
+
     test::TempDir appdata;
     test::EnvGuard appdata_guard{"APPDATA", paths::utf8(appdata.path())};
 };
@@ -79,6 +114,7 @@
         const std::string said = test::read_file(log);
         EXPECT_NE(said.find("GET /health 200"), std::string::npos) << said;
         EXPECT_NE(said.find("Local Bridge stopped"), std::string::npos) << said;
+        EXPECT_TRUE(falls_silent(port)) << "the service still answers on port " << port;
     }
 }
 
@@ -92,22 +128,12 @@
     ASSERT_TRUE(answers(port, *serve)) << test::read_file(log);
     serve->send(test::Stop::kill);
     EXPECT_TRUE(serve->ends_as(test::Stop::kill));
-    httplib::Client client("127.0.0.1", port);
-    client.set_connection_timeout(1s);
-    bool still_answers = true;
-    for (int i = 0; i < 100 && still_answers; ++i) {
-        still_answers = static_cast<bool>(client.Get("/health"));
-        if (still_answers) {
-            std::this_thread::sleep_for(50ms);
-        }
-    }
-    EXPECT_FALSE(still_answers) << "the service still answers on port " << port;
+    EXPECT_TRUE(falls_silent(port)) << "the service still answers on port " << port;
 }
 
 TEST_F(ServeCommandTest, APortInUseIsRefusedAndNamesItsHolder) {
-    test::LoopbackServer holder([](httplib::Server&) {});
-    const process::Result ran = test::run_orva({"--config-dir", paths::utf8(config_dir()), "bridge",
-                                                "serve", "--port", std::to_string(holder.port())});
+    test::LoopbackServer holder(answer_as_holder);
+    const process::Result ran = run_serve(holder.port());
     EXPECT_EQ(ran.exit_code, 1);
     // The holder is named where the system tells (port_owner); Windows' half names none.
     const std::string taken = platform::is_windows ? "the port is taken"
@@ -115,6 +141,24 @@
                                                          std::to_string(current_process_id());
     EXPECT_NE(ran.error_output.find(taken), std::string::npos) << ran.error_output;
     EXPECT_FALSE(std::filesystem::exists(config_dir() / "local_bridge_token.json"));
+    EXPECT_TRUE(holder_answers(holder.port())) << "the refused serve disturbed the holder";
+}
+
+// A refusal must not spoil the configuration for the next start.
+TEST_F(ServeCommandTest, AfterARefusalTheSameConfigurationServesOnAFreePort) {
+    test::LoopbackServer holder(answer_as_holder);
+    const process::Result refused = run_serve(holder.port());
+    ASSERT_EQ(refused.exit_code, 1) << refused.error_output;
+    const int port = free_port();
+    const auto log = appdata / "serve-after-refusal.log";
+    const auto serve = start_serve(port, log);
+    ASSERT_TRUE(serve->started());
+    ASSERT_TRUE(answers(port, *serve)) << test::read_file(log);
+    EXPECT_TRUE(std::filesystem::exists(config_dir() / "local_bridge_token.json"));
+    serve->send(test::Stop::interrupt);
+    EXPECT_EQ(serve->exit_code_within(10s), 0) << test::read_file(log);
+    EXPECT_TRUE(falls_silent(port)) << "the service still answers on port " << port;
+    EXPECT_TRUE(holder_answers(holder.port())) << "the holder of the refused port is gone";
 }
 
 }  // namespace
